Saving the key assignment panel without changing anything can rewrite a key. The wheel, macro and shooting pattern pages cannot represent every value that their codes may store, and out-of-range values are replaced with the nearest allowed ones. A macro code with an unlisted repeat mode even turns into a counted repeat, and an unlisted shooting pattern is shown as the last one. On these three pages, saving an unchanged page should leave the key's code exactly as it is. An unlisted repeat mode should not appear as a counted repeat, and an unlisted pattern should appear as no choice.

FieldsOfCode and CodeOfFields are meant to be inverses, but for the four code types of these pages they are not. FieldsOfCode copies parameter bytes into fields as they stand, and CodeOfFields then clamps the fields before it encodes them. Where a byte can hold more than its field, the clamp picks a neighbouring value and the encoder writes that neighbour. The panel passes the key's current code to CodeOfFields, so the information needed to avoid this is already at hand.

The macro page has the worst case. kMacroRepeatCountMode is 4 and is a marker for the panel: it selects the separate kMacroRepeat type, whereas modes 0 to 3 go into p2 of a kMacroMode code. FieldsOfCode copies p2 of a kMacroMode code straight into macroRepeatMode, so a stored 4 already reads as the counted mode, and anything above 4 is clamped down to it. The code then comes back with a different type, not merely a different parameter.

Take {kMacroMode, 2, 7} with at least three macros and a macroRepeatCount of 1. Under the present lines the mode is read as 7, ClampFields makes it 4, and MacroCode returns {kMacroRepeat, 2, 1}. Under the new lines the page shows macro 2 with mode 0, and saving that page unchanged returns {kMacroMode, 2, 7}.

The wheel page has a quieter version of the same fault. Downward counts are stored as the distance from 128, so a p2 of 0x80 reads back as 128, while the wheel page holds counts from 1 to 127. The clamp gives 127, which WheelCode encodes as 0x81. An upward p2 of 0 reads as count 0, is raised to 1 and is stored as 1. With the new lines both 0x80 and 0 survive an unchanged save. A counted macro repeat of 0, which is raised to 1, is protected in the same way.

For shooting patterns, a p1 of 7 is clamped to 3, so the page claims the last pattern and a save stores it. Here the fields already have a suitable value: patternItem may be -1, and CodeOfFields returns the current code for it. Reading any p1 above kPatternItemMax as -1 is therefore more honest than showing a pattern the key does not have. The combination page already treats a code without a row this way. The encoder also always writes 0 into p2, so a code with a valid pattern and a nonzero p2 loses that byte today. It needs the unchanged-page check as well.

The general rule I want is that a page which still shows what the current code shows stores the current code. ShowsCode expresses this by decoding the code over the given fields, clamping the result and comparing it with those fields. Both sides have gone through the same clamp, so a count of 128 compares as 127 on both. Reusing FieldsOfCode and ClampFields also means that the check cannot drift away from what the panel displays.

Widening the ranges instead would be the wrong repair. The constants in key_field_range describe what the controls accept, and other code probably relies on them. A wheel count of 0 is excluded deliberately, because such a step would not move. I do not want users to be able to enter these values; I only want the panel not to destroy them when they are already on the key.

I also do not want to run the check ahead of the whole switch. SelectRow keeps the previous row when a code has no row in its table, so decoding such a code over the fields would return the fields themselves. Every row the user picked would then look unchanged and would be discarded. The default category has a similar problem: a disabled key is shown there, and saving the default category has to store the default code. So the check belongs only in the wheel, macro and shooting pattern cases.

The same reasoning decides how an unlisted macro mode is decoded. Keeping whatever mode the fields held before would make any chosen mode compare as unchanged. A fixed mode 0 avoids that, and it cannot be mistaken for the counted mode. Since kMacroMode and kMacroRepeat both carry the index in p1, I decode them together in ShowMacroCode, which mirrors how MacroCode encodes both.

There is one cost. If the page shows a substituted value and the user wants precisely that value, saving looks like no change and keeps the stored code. For example, a key with mode 7 stays at 7 when mode 0 is left selected. The user has to store another mode first and then return to mode 0. I accept this because the two intentions produce identical fields, and silently rewriting an untouched key is worse. As soon as any field on the page differs, the shown values are encoded as they are today.

Ordinary codes should not notice any of this. When the current code is one the encoder itself produces, returning it and encoding the matching fields give the same three bytes. If the current code equals the default code, FieldsOfCode reports the default category, so ShowsCode is false on these pages and the normal encoding runs. A macro index past the listed macros still keeps the current code, now through the check when the page is unchanged and through MacroCode otherwise.

A test should pass each code as the current code, decode it, and expect CodeOfFields to return it. Looping over both parameter bytes for kWheel, kMacroMode, kMacroRepeat and kShootPattern is cheap and covers all the boundaries. Separate cases should pin that {kMacroMode, 2, 7} shows mode 0, that pattern 7 shows -1, and that choosing pattern 3 on that key stores 3. One more case should change only the wheel speed on a code with p2 0x80 and expect 0x81, so that a real change still stores what the page shows.

@@ -91,6 +91,22 @@
   fields.modifiers = code.p1;
 }
 
+// Reads both macro types, the inverse of MacroCode: p1 is the macro's index in either of them.
+void ShowMacroCode(const AssignmentCode& code, KeySetFields& fields) {
+  fields.function = KeyFunction::kMacro;
+  // The index is taken as stored even when it is past the macros listed; the key's code is then
+  // kept when saving.
+  fields.macroItem = code.p1;
+  if (code.type == kMacroRepeat) {
+    fields.macroRepeatMode = kMacroRepeatCountMode;
+    fields.macroRepeatCount = code.p2;
+    return;
+  }
+  // The counted mode's number stands for the other code type, so a stored mode from there on must
+  // not be read as it. Such a mode is shown as mode 0, whatever mode the page showed before.
+  fields.macroRepeatMode = code.p2 < kMacroRepeatCountMode ? code.p2 : 0;
+}
+
 AssignmentCode MacroCode(const KeySetFields& fields, const AssignmentCode& current, int macroCount) {
   // Without a macro to point at, the key keeps what it has rather than naming a macro that is not there.
   if (fields.macroItem < 0 || fields.macroItem >= macroCount) return current;
@@ -117,6 +133,17 @@
           Byte(((kWheelDownBase - wheel.count) & kCountMask) | kMovementDirectionBit)};
 }
 
+// Whether `fields`, already clamped, are just what the page shows for `code`. A code can store
+// values its page cannot show, so encoding an unchanged page could give a different code; the
+// caller keeps `code` instead.
+// Not for the pages that choose a table row: a code without a row leaves the row as it is in
+// `fields`, so every row the user chooses would pass for unchanged.
+bool ShowsCode(const KeySetFields& fields, const AssignmentCode& code,
+               const AssignmentCode& defaultCode) {
+  const std::optional<KeySetFields> shown = FieldsOfCode(code, defaultCode, fields);
+  return shown && ClampFields(*shown) == fields;
+}
+
 }  // namespace
 
 // Options 1 to 4 give 0x01, 0x02, 0x04, 0x08. Option 0 ("none") and out-of-range options give 0,
@@ -159,7 +186,8 @@
       ReadDelayAndSpeed(code.p1, fields.wheel);
       fields.wheel.direction = code.p2 & kMovementDirectionBit ? 1 : 0;
       // Downward steps undo WheelCode's storage as the distance from 128; upward steps read p2
-      // directly.
+      // directly. A p2 of 0x80 reads as 128 and a p2 of 0 as 0, both outside what the page holds;
+      // CodeOfFields keeps such a code as long as the page is unchanged.
       fields.wheel.count =
           code.p2 & kMovementDirectionBit ? kWheelDownBase - (code.p2 & kCountMask) : code.p2;
       break;
@@ -185,21 +213,14 @@
       SelectRow(SystemTable(), code, fields.systemRow);
       break;
     case kMacroMode:
-      fields.function = KeyFunction::kMacro;
-      // The index is taken as stored even when it is past the macros listed; MacroCode then keeps
-      // the key's code when saving.
-      fields.macroItem = code.p1;
-      fields.macroRepeatMode = code.p2;
-      break;
     case kMacroRepeat:
-      fields.function = KeyFunction::kMacro;
-      fields.macroItem = code.p1;
-      fields.macroRepeatMode = kMacroRepeatCountMode;
-      fields.macroRepeatCount = code.p2;
+      ShowMacroCode(code, fields);
       break;
     case kShootPattern:
       fields.function = KeyFunction::kShootPattern;
-      fields.patternItem = code.p1;
+      // A pattern past the last one is shown as "none chosen" rather than as the last one, and
+      // saving unchanged keeps the code.
+      fields.patternItem = code.p1 <= key_field_range::kPatternItemMax ? code.p1 : -1;
       break;
     case kCombination:
       fields.function = KeyFunction::kCombinationKey;
@@ -230,7 +251,8 @@
   // -1 stays allowed: it means no macro is chosen.
   fields.macroItem = std::clamp(fields.macroItem, -1, kByteMax);
   fields.macroRepeatMode = std::clamp(fields.macroRepeatMode, 0, kMacroRepeatCountMode);
-  // A counted repeat of 0 is raised to 1.
+  // A counted repeat of 0 is raised to 1; CodeOfFields keeps a stored 0 as long as the page is
+  // unchanged.
   fields.macroRepeatCount = std::clamp(fields.macroRepeatCount, 1, kByteMax);
   fields.patternItem = std::clamp(fields.patternItem, -1, kPatternItemMax);
   fields.combinationRow = std::clamp(fields.combinationRow, -1, LastRow(CombinationKeyTable()));
@@ -251,6 +273,8 @@
     case KeyFunction::kSwing:
       return SwingCode(fields.swing);
     case KeyFunction::kWheel:
+      // An unchanged page keeps a stored count of 0 or 128, which the page shows as 1 or 127.
+      if (ShowsCode(fields, current, defaultCode)) return current;
       return WheelCode(fields.wheel);
     case KeyFunction::kSensitivity:
       return row(SensitivityTable(), fields.sensitivityRow);
@@ -264,10 +288,13 @@
     case KeyFunction::kSystem:
       return row(SystemTable(), fields.systemRow);
     case KeyFunction::kMacro:
+      // An unchanged page keeps a stored repeat mode or repeat count that the page cannot show.
+      if (ShowsCode(fields, current, defaultCode)) return current;
       return MacroCode(fields, current, macroCount);
     case KeyFunction::kShootPattern:
-      // No pattern chosen keeps the key's code instead of storing pattern 255.
-      if (fields.patternItem < 0) return current;
+      // No pattern chosen keeps the key's code instead of storing pattern 255. An unchanged page
+      // keeps it too, with a p2 the page does not show.
+      if (fields.patternItem < 0 || ShowsCode(fields, current, defaultCode)) return current;
       return {kShootPattern, Byte(fields.patternItem), 0};
     case KeyFunction::kCombinationKey:
       // No combination chosen keeps the key's current code.
